The texts form test accepts a PDF that merely names the IPA fonts. A PDF that refers to IPAMincho or IPAGothic without carrying the font data would pass, yet on a machine without those fonts it prints in some substitute. The test should also require that both fonts are embedded in the PDF, and a failure should say which font is not.

The test runs `pdffonts` on the rendered PDF and searches the whole output for the strings `IPAMincho` and `IPAGothic`. That shows only that the names occur somewhere in the table. `pdffonts` also prints an `emb` column saying whether the font program is inside the file, and nothing in these expectations reads it. For a print form this matters: with a font that is only referenced, the glyphs depend on what the viewing or printing machine has installed, and a test machine that has the IPA fonts hides the fault.

Take a row whose name is `ABCDEF+IPAMincho` and whose `emb` column says `no`. Today the search for `IPAMincho` finds the name and the expectation passes. With the new lines the row becomes a `PdfFont` with `embedded` false, so `EXPECT_TRUE` fails and prints the font's name followed by the table. The same row with `yes` in that column passes both before and after.

I considered searching the output for the word `yes`, but the table has `sub` and `uni` columns with the same words, so a match would prove nothing about embedding. Counting fields from the left does not work either, because a type such as `CID TrueType` contains a space. The table is padded to fixed columns, so I take the position of `emb` from the heading line and look at that same position in each row. The comparison includes the spaces on both sides, so a row that is pushed out of alignment by an overlong name or encoding is most likely reported as not embedded and does not pass by accident.

There are two ways the check could become empty. If the heading is missing, for instance because `pdffonts` prints nothing, the helper returns no fonts. If no row carries the expected name, the loop body never reaches the embedding check. I therefore count the matching rows for each name and require at least one. That count also takes over the job of the two plain name searches, and it is slightly stricter, since the name now has to stand in the first column of a row. A row shorter than the `emb` position is treated as not embedded, which also keeps `compare` from throwing.

A font may be listed more than once, for example if horizontal and vertical text use separate font objects, so I check every row that matches and do not stop at the first. I leave fonts with other names alone, because this test is about the two IPA faces. The renderer probably embeds both already, in which case the test keeps passing with the program as it stands; running it is what confirms that. The only new dependency is `<sstream>` from the standard library, for reading the table line by line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 
 const std::string kProgram = RENDER_PROGRAM;
 const std::string kTexts = std::string(BUILT_FORMS_DIR) + "/Texts.FVF";
+
+// A font of a PDF, as its row in pdffonts' table tells.
+struct PdfFont {
+    std::string name;
+    bool embedded;
+};
+
+// The fonts in pdffonts' output `table`; none when it has no "emb" column.
+// The columns are found by the heading's place: a type ("CID TrueType") may
+// hold spaces itself.
+std::vector<PdfFont> pdf_fonts(const std::string& table) {
+    std::vector<PdfFont> fonts;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    const auto emb = line.find(" emb ");
+    if (emb == std::string::npos) return fonts;
+    std::getline(lines, line);  // the rule under the headings
+    while (std::getline(lines, line)) {
+        const bool embedded = line.size() > emb && line.compare(emb, 5, " yes ") == 0;
+        fonts.push_back({line.substr(0, line.find(' ')), embedded});
+    }
+    return fonts;
+}
 
 TEST(FormRenderTexts, TheTextsFormReadsBackAsTextFromThePdf) {
     testsupport::TempDir dir("formrender-texts");
@@ -65,8 +90,16 @@
     EXPECT_NE(text.out.find("ｶｰﾈｰｼｮﾝ12本と薔薇のアレンジ"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("\n、"), std::string::npos) << text.out;
     const auto fonts = testsupport::run({"pdffonts", pdf});
-    EXPECT_NE(fonts.out.find("IPAMincho"), std::string::npos) << fonts.out;
-    EXPECT_NE(fonts.out.find("IPAGothic"), std::string::npos) << fonts.out;
+    // Both fonts are in the file itself, not only named there.
+    for (const char* name : {"IPAMincho", "IPAGothic"}) {
+        int rows = 0;
+        for (const PdfFont& font : pdf_fonts(fonts.out)) {
+            if (font.name.find(name) == std::string::npos) continue;
+            ++rows;
+            EXPECT_TRUE(font.embedded) << font.name << " is not embedded\n" << fonts.out;
+        }
+        EXPECT_GT(rows, 0) << name << " is missing\n" << fonts.out;
+    }
 }
 
 }  // namespace
